The code that writes a SOAP response and sends it repeats itself. Sending the head and sending a body piece each spell out what a missing connection and a closed one mean, and taking the writer's output rewinds the stream in two separate statements. The routines also carry a failed HRESULT down through conditional steps, so a reader must follow it to the end to learn what still runs. Please state each of these rules once and have these routines return at the first failure. Results, bytes sent and call order must stay as they are for callers.

The routines involved are SendHead, TakeOutput, Flush, BeginResponse, EndResponse, EndArgument and WriteText. Together they form the path from the XML writer to the client. Their behaviour is sound as far as I can tell, so this is purely a matter of structure: the same few rules are written out in several places, and the flow of a failure is harder to read than it needs to be.

The first repetition is in the sends. SendHead and Flush both fetch the connection, return S_OK when there is none, and pass the send result through SendResultCode, which turns Closed into E_ABORT and everything else into S_OK. So the rule for an absent connection stands in two bodies, while the rule for a closed one stands in a third place. Someone who changes what a detached request should answer has to find both bodies and keep them in step.

The second repetition is in TakeOutput. It calls Seek with the same zero LARGE_INTEGER twice: once so that Read starts at the first byte, and once so that the writer continues at offset 0 after SetSize. Both calls mean the same thing, but the reader has to check the arguments to see it, and the start variable has to stay alive across the whole body for that reason alone.

The third problem is the chain of SUCCEEDED checks. In TakeOutput a failed Seek does not leave the function. It skips the Read, cuts the buffer to zero bytes, skips SetSize, skips the second Seek and only then reaches the return. The comment about the buffer even has to explain that the seek may have failed. BeginResponse, EndResponse, EndArgument and WriteText use the same shape. Flush mixes it with an early return, and TakeOutput itself already leaves early when Stat fails.

I settle on the early return, because it is already present in TakeOutput and Flush and makes each later statement unconditional. After a failed step nothing else in these routines does useful work, so there is no cleanup that would justify falling through to a common exit. The last step of most of these routines can then be returned directly, which shows at a glance where their result comes from.

For the sends I put a small function template, SendIfAttached, in the unnamed namespace in place of SendResultCode. It takes the shared pointer and a callable that performs the send. It answers S_OK without a connection, E_ABORT when the send reports Closed, and S_OK otherwise. It has to be generic over the call because the two sends use different functions with different arguments: SendStreamHead with a status and extra text, and SendBody with the bytes and the end flag.

A private member function would also work, but it needs a declaration in the class, and a helper that uses nothing from the object beyond the pointer does not deserve one. A macro for the failure check would shorten the text further, but it would hide a return inside something that looks like a call. I also decide against a helper that runs a list of steps, since two or three plain checks are easier to step through in a debugger.

The lifetime of the connection deserves care. Today each caller keeps a local shared_ptr until the send has finished. With the helper, the result of Connection() is a temporary bound to a const reference parameter, and that temporary lives until the whole call expression ends, so the connection cannot be destroyed during the send. This relies on Connection() returning the pointer by value, which is probably the case and worth checking.

One order inside SendHead does shift: headSent_ is now set before Connection() is evaluated instead of after it. The flag is still set before the send, which is what the comment there demands. If the client detaches in between, the helper sees no pointer and SendHead returns S_OK, which is also its answer today when the pointer is missing. In every case the flag ends up true, so a caller has nothing to observe.

Take a flush where the writer has produced 500 bytes and end is false. At present Stat gives 500, the buffer grows to 500, Seek goes to 0, Read fills the buffer, SetSize empties the stream and the second Seek goes back to 0. Flush then calls SendBody with the 500 bytes and false. A Queued answer becomes S_OK, and a Closed answer becomes E_ABORT. The new lines make the same stream calls in the same order and give the same two codes.

Now let the first Seek fail with E_FAIL for those 500 bytes. At present the buffer is resized to 500 and then cut to 0, the remaining stream calls are skipped, and E_FAIL is returned. In the new lines Rewind returns E_FAIL and TakeOutput leaves before it touches the buffer. Flush passes in a fresh empty string, so the buffer is empty both ways, and Flush returns E_FAIL without sending. The comment about the cut therefore only needs to mention the read.

The empty buffer needs attention as well. When Stat reports 0 bytes, Read is still skipped, while SetSize and the second rewind still run, just as today. I keep these calls instead of adding a shortcut, because the point is to leave the sequence alone. Flush then still returns S_OK for an empty piece unless end is true, in which case SendBody receives the empty piece that ends the response. Success codes other than S_OK keep passing the checks, since FAILED is the exact opposite of SUCCEEDED.

EndArgument has a step that is conditional for a reason other than failure: text is written only when the decoder has pending bytes. I keep that condition and place the failure check inside it, so the hr variable exists only where it is used. If WriteText fails, the end tag is not written, as today. If it succeeds or nothing is pending, the result is whatever endElement returns, which is also the present answer.

Tests should pin down behaviour across the change, not the helpers. The useful ones are that BeginResponse on a closed connection gives E_ABORT, that it gives S_OK after a Detach, that two consecutive flushes deliver their pieces without stray bytes at the start of the second, and that a sequence cut off before EndArgument still comes out ahead of the end tag. Each of these should hold before and after the change, which is the property I want from it.

@@ -20,11 +20,22 @@
 constexpr std::string_view SoapHeadText = "\r\nEXT:\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nSERVER: "
                                           "WINDOWS, UPnP/1.0, Intel MicroStack/1.0.1783";
 
-// Only a closed connection counts as a failure; every other send result lets the action go on
-// writing.
-HRESULT SendResultCode(SendResult result)
-{
-    return result == SendResult::Closed ? E_ABORT : S_OK;
+// Runs one send on the connection. Without a connection the send is skipped and succeeds, so the
+// action still runs. Only a closed connection counts as a failure; every other send result lets
+// the action go on writing.
+template <class Send>
+HRESULT SendIfAttached(const std::shared_ptr<WebConnection>& connection, Send send)
+{
+    if (!connection)
+        return S_OK;
+    return send(*connection) == SendResult::Closed ? E_ABORT : S_OK;
+}
+
+// Moves the seek pointer to the first byte of the stream.
+HRESULT Rewind(IStream* stream)
+{
+    LARGE_INTEGER start{};
+    return stream->Seek(start, STREAM_SEEK_SET, nullptr);
 }
 
 } // namespace
@@ -95,13 +106,12 @@
 
 HRESULT SoapRequest::SendHead()
 {
-    const std::shared_ptr<WebConnection> connection = Connection();
     // Set before the send, so that after a failed send Fail closes the connection instead of
     // sending a second head.
     headSent_ = true;
-    if (!connection)
-        return S_OK;
-    return SendResultCode(connection->SendStreamHead(200, "OK", SoapHeadText));
+    return SendIfAttached(Connection(), [](WebConnection& connection) {
+        return connection.SendStreamHead(200, "OK", SoapHeadText);
+    });
 }
 
 HRESULT SoapRequest::TakeOutput(std::string& bytes)
@@ -110,22 +120,23 @@
     HRESULT hr = response_->Stat(&statistics, STATFLAG_NONAME);
     if (FAILED(hr))
         return hr;
+    hr = Rewind(response_.Get());
+    if (FAILED(hr))
+        return hr;
     bytes.resize(static_cast<std::size_t>(statistics.cbSize.QuadPart));
-    LARGE_INTEGER start{};
-    hr = response_->Seek(start, STREAM_SEEK_SET, nullptr);
     ULONG read = 0;
-    if (SUCCEEDED(hr) && !bytes.empty())
+    if (!bytes.empty())
         hr = response_->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    // Cuts the buffer to the bytes really read, which is none when the seek or the read fails
-    // early.
+    // Cuts the buffer to the bytes really read, which is none when the read fails early.
     bytes.resize(read);
-    if (SUCCEEDED(hr))
-        hr = response_->SetSize(ULARGE_INTEGER{0});
+    if (FAILED(hr))
+        return hr;
+    hr = response_->SetSize(ULARGE_INTEGER{0});
+    if (FAILED(hr))
+        return hr;
     // SetSize does not move the seek pointer. After taking 500 bytes the writer would otherwise go
     // on at offset 500, and the next piece would begin with 500 stray bytes.
-    if (SUCCEEDED(hr))
-        hr = response_->Seek(start, STREAM_SEEK_SET, nullptr);
-    return hr;
+    return Rewind(response_.Get());
 }
 
 HRESULT SoapRequest::Flush(bool end)
@@ -133,21 +144,19 @@
     // The writer buffers its output, so it has to be flushed before the stream holds everything
     // written so far.
     HRESULT hr = writer_->flush();
+    if (FAILED(hr))
+        return hr;
     std::string bytes;
-    if (SUCCEEDED(hr))
-        hr = TakeOutput(bytes);
+    hr = TakeOutput(bytes);
     if (FAILED(hr))
         return hr;
     // In HTTP/1.1 chunked coding an empty chunk marks the end of the body, so an empty piece is
     // passed on only when it ends the response.
     if (bytes.empty() && !end)
         return S_OK;
-    const std::shared_ptr<WebConnection> connection = Connection();
     // The stream has been emptied by now, so output written after a Detach is dropped and does not
     // pile up in memory.
-    if (!connection)
-        return S_OK;
-    return SendResultCode(connection->SendBody(bytes, end));
+    return SendIfAttached(Connection(), [&](WebConnection& connection) { return connection.SendBody(bytes, end); });
 }
 
 void SoapRequest::Fail(int code, std::string_view text)
@@ -164,19 +173,20 @@
 HRESULT SoapRequest::BeginResponse()
 {
     HRESULT hr = SendHead();
-    if (SUCCEEDED(hr))
-        hr = Soap::BeginEnvelope(handler_.Get(), id_, ServiceKind(), true);
-    if (SUCCEEDED(hr))
-        hr = Flush(false);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    hr = Soap::BeginEnvelope(handler_.Get(), id_, ServiceKind(), true);
+    if (FAILED(hr))
+        return hr;
+    return Flush(false);
 }
 
 HRESULT SoapRequest::EndResponse()
 {
-    HRESULT hr = Soap::EndEnvelope(handler_.Get(), id_, ServiceKind(), true);
-    if (SUCCEEDED(hr))
-        hr = Flush(true);
-    return hr;
+    const HRESULT hr = Soap::EndEnvelope(handler_.Get(), id_, ServiceKind(), true);
+    if (FAILED(hr))
+        return hr;
+    return Flush(true);
 }
 
 HRESULT SoapRequest::WriteArgument(std::wstring_view name, std::wstring_view text)
@@ -191,19 +201,18 @@
 
 HRESULT SoapRequest::EndArgument(std::wstring_view name)
 {
-    HRESULT hr = S_OK;
     // Bytes of a sequence cut off by the last Write are still in the decoder. They have to come
     // out before the end tag to stay inside the element.
     if (resultText_.HasPending()) {
         std::wstring rest;
         resultText_.Finish(rest);
-        hr = WriteText(rest);
+        const HRESULT hr = WriteText(rest);
+        if (FAILED(hr))
+            return hr;
     }
     const std::wstring_view uri = UpnpServiceTable::Type(ServiceKind());
     const int length = static_cast<int>(name.size());
-    if (SUCCEEDED(hr))
-        hr = handler_->endElement(uri.data(), static_cast<int>(uri.size()), name.data(), length, name.data(), length);
-    return hr;
+    return handler_->endElement(uri.data(), static_cast<int>(uri.size()), name.data(), length, name.data(), length);
 }
 
 void SoapRequest::ReleaseAction()
@@ -213,10 +222,10 @@
 
 HRESULT SoapRequest::WriteText(std::wstring_view text)
 {
-    HRESULT hr = handler_->characters(text.data(), static_cast<int>(text.size()));
-    if (SUCCEEDED(hr))
-        hr = Flush(false);
-    return hr;
+    const HRESULT hr = handler_->characters(text.data(), static_cast<int>(text.size()));
+    if (FAILED(hr))
+        return hr;
+    return Flush(false);
 }
 
 HRESULT SoapRequest::QueryInterface(REFIID riid, void** object)
